When a replay is cut short, the camera's stop can be lost. A replay that outruns the line keeps the port's queue full. The stop sent right after the abort is then refused, nobody checks, and the replay label is cleared as if all were well while the camera may keep moving. The stop should go out whenever the port makes room within a fraction of a second, without holding the window longer than that. If an open port still does not take it, the replay label should say so until the next replay starts. A closed port needs no such notice.

StopAutoThread aborts the replay, sends PTZ_STOP through the replay's own driver, drops that driver and calls EndReplayDisplay. The result of the Action call is ignored. A driver's operation does not wait for the port. It queues one frame, and the port refuses that frame when it is closed, when its line is lost or when its queue is full. PtzBase records the refusal in LastFrameRefused, but StopAutoThread never asks for it.

The full queue is a normal state here. Each replayed command waits for room at the port, so a replay whose pauses are shorter than the line needs per frame fills the queue and then runs at the line's pace. An abort in that state ends the thread while it waits for room, and the stop comes immediately afterwards. The one frame that has to arrive is therefore sent at the moment when a refusal is most likely.

Take a replay at 4800 baud with the queue full, whose last queued command is a pan, and let the operator click the button a second time to stop now. Under the present lines, Action(PTZ_STOP, 0, 0) is refused at once, the driver is reset and the display goes back to its idle state. The queued pan still goes out with no stop behind it, so the camera keeps turning. Under the new lines, the stop first waits for room. An eight-byte frame of ten bits per byte takes about 17 ms at that rate, so room probably appears quickly and the stop is queued behind the pan.

PtzBase already has what this needs. WaitForRoom blocks until the port can take a frame, returns true at once for a driver without a port, and returns false when the port is closed or its line is lost. It also accepts a time limit. I put the wait, the Action call and the check of LastFrameRefused into one small function, SendReplayStop, in the anonymous namespace. It takes a PtzBase reference and needs nothing from the dialog, so the header stays as it is. An empty std::stop_token is enough, because the limit alone ends this wait.

The limit matters because StopAutoThread runs on the dialog's thread, and the default limit of WaitForRoom would let a line that takes nothing freeze the window. I choose 300 ms. An eight-byte frame takes about 267 ms at 300 baud, so the limit covers one such frame on all but the slowest line. The wait is for a single place in the queue and not for the pass, so the promise in the file's opening comment still holds. I only extend that comment to mention the stop.

The alternative is to keep the replay driver and retry from a timer, which would never block. However, StopAutoThread is also called by the code that changes settings, loads lists and handles the life cycle of the dialog, and those callers probably rely on the replay driver being gone when it returns. A delayed retry could also send a stop after the operator has begun another movement. A short bounded wait keeps the function synchronous and the order of frames obvious.

The wait can still end without room. I call Action even then, because a place may open just after the limit, and because a closed port then behaves as it does today. If LastFrameRefused is true afterwards and m_bPortOpen is set, the operator has to know. For a line that takes nothing, the present lines leave the label empty. The new lines leave it reading "Stop not sent: camera may move". With the port closed nothing is shown, since no replayed frame can have reached the camera through it.

I use m_labelReplayPass for this and not a prompt. StopAutoThread may run while the dialog is closing or in the middle of loading a file, where a modal box would get in the way. EndReplayDisplay runs just before and probably clears the label when it restores the controls, so the text has to be set after that call. The flag stopLost carries the outcome past the driver's reset.

The notice must not survive into the next replay. OnAutoStart therefore clears the label once Start has succeeded, before the button changes to "Auto Stop". Progress updates arrive on the dialog's thread through queued calls, so clearing the label at that point cannot wipe out a pass number that is already displayed. The comment at the second click says that the camera stops, which is too strong a promise, so I correct it as well.

A test should fill the queue of an open port, cut the replay short, let the line drain, and check that the last frame out is the stop and the label is empty. A second test should keep the line blocked and check that the call returns soon after 300 ms with the notice set, and that the next successful start clears it. A third should cut a replay short on a closed port and expect no notice and no noticeable delay.

@@ -1,6 +1,8 @@
 // The replay: started and stopped without the dialog's thread ever waiting
-// for a pass, and shown as it goes (the row being sent, the pass); and the
-// list view following new rows while it is at its bottom.
+// for a pass, and shown as it goes (the row being sent, the pass); the
+// camera's stop after a replay cut short, which waits briefly for room at the
+// port and is reported when an open port does not take it; and the list view
+// following new rows while it is at its bottom.
 
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -9,7 +11,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <stop_token>
 
 #include "app/Captions.h"
 #include "app/OrvaneDlg.h"
@@ -25,6 +29,21 @@
 
 constexpr char kCmdIntervalField[] = QT_TRANSLATE_NOOP("COrvaneDlg", "Cmd Interval Time");
 
+// How long the stop may wait for room at the port. One frame leaves a line of
+// 300 baud in about this time; a line that takes nothing must not hold the
+// dialog's thread any longer.
+constexpr std::chrono::milliseconds kStopRoomLimit{300};
+
+// Sends the stop that ends a replay cut short; false when the port did not
+// take it. A replay faster than the line leaves the port's queue full, and a
+// full queue refuses a frame, so the stop waits for room first. It is sent
+// even when no room came in time: the port has the last word.
+bool SendReplayStop(PtzBase& driver) {
+    driver.WaitForRoom(std::stop_token{}, kStopRoomLimit);
+    driver.Action(PTZ_STOP, 0, 0);
+    return !driver.LastFrameRefused();
+}
+
 }  // namespace
 
 void COrvaneDlg::SetReplayClock(ReplayClock* clock) {
@@ -39,11 +58,19 @@
     m_replay->Abort();
     // The stop is the replay's, sent through its driver now that its thread
     // has ended, so it is not listed.
+    bool stopLost = false;
     if (shown && m_pReplayPtz) {
-        m_pReplayPtz->Action(PTZ_STOP, 0, 0);
+        const bool taken = SendReplayStop(*m_pReplayPtz);
+        // A closed port refuses every frame; there is nothing to tell then.
+        stopLost = !taken && m_bPortOpen != 0;
     }
     m_pReplayPtz.reset();
     EndReplayDisplay();
+    if (stopLost) {
+        // In the label, not a prompt: the dialog may be closing or loading a
+        // file. It stays until the next replay starts.
+        m_labelReplayPass->setText(tr("Stop not sent: camera may move"));
+    }
 }
 
 bool COrvaneDlg::FitReplayBuffer(size_t records) {
@@ -87,7 +114,8 @@
 void COrvaneDlg::OnAutoStart() {
     if (m_bAutoRun) {
         if (m_bAutoRun == kReplayStopping) {
-            // The second click: no waiting for the pass, and the camera stops.
+            // The second click: no waiting for the pass, and the camera is
+            // sent its stop; the label tells when an open port refused it.
             StopAutoThread();
             return;
         }
@@ -145,6 +173,8 @@
     }
     m_bAutoRun = 1;
     m_dwLastCmdTick = 0;
+    // A stop the port refused after the last replay is no longer news.
+    m_labelReplayPass->clear();
     SetDlgItemText(IDC_BTN_AUTOSTART, tr("Auto Stop"));
     EnableControls(kReplayGroup, false);
 }
